Several search tests spell out the same integer query by hand: set a start value, call GetValue, compare the result, compare the value. The copies have drifted. The failing lookups of LineThickness at index 2 and of Table.v at index 3 in the blank-text test check only for E_FAIL, so a failed query that overwrites the caller's value would pass there. Please have these tests share one way of stating a found integer and one way of stating a failed lookup, with the untouched value checked in both of those cases. No existing check may be lost.

The tests here ask the same two questions of a standard again and again. Either an integer is found at a path and index, so GetValue returns S_OK and yields a certain number, or nothing is found, so GetValue returns E_FAIL and the caller's variable keeps what it held. Each test writes this out as a local variable, a call and one or two comparisons. The intent of a test is then buried in lines that differ only in path, index and expected number.

The repetition has a real cost, because the copies no longer check the same thing. The index test, the apostrophe test and the host failure test start from 77 and confirm that 77 is still there after the failure. The LineThickness test and the blank-text test reuse the variable from the successful read before it, and they stop at comparing the result with E_FAIL. The contract of GetValue in VyrIDftStandard says that outputs are left alone on failure, so those two tests leave half of the contract unchecked in their own situations.

The LineThickness test shows the gap well. Its first query at index 1 sets value to 2. The second query at index 2 is expected to return E_FAIL, and nothing reads value afterwards. If GetValue wrote 5 into the variable and still returned E_FAIL, the test would pass today. With a start value of 77 and a comparison after the call, the same fault gives 5 against 77 and the test fails. With correct behaviour the variable holds 77 and the test passes.

I put the two questions into two small functions next to the constants of the file. ExpectInteger takes the standard, the path, the index and the expected number. It starts from 0, as the present successful reads do, and it expects S_OK and then the number. ExpectNothingAt takes the standard, the path and the index. It starts from 77 and expects E_FAIL and then 77 again. Once the start value and its comparison sit together in one function, a new test cannot remember one and forget the other.

One function with an optional expected value would also remove the copies, but each call would then need decoding to see whether success or failure is meant. Two names say it directly. A function returning testing::AssertionResult is another possibility, and it would keep the reported line in the calling test. It would need hand-written messages for both comparisons, though, while plain EXPECT_EQ already prints both sides. I prefer the simpler form.

The price of that form is that a failed expectation reports a line inside the helper instead of a line in the test. To make up for it, both comparisons in both helpers append the path and the index. In the LineThickness and blank-text tests that pair tells the two queries apart. In the index test the value comparison carries no index today, so a changed 77 does not say which of the seven indices caused it; with the helper it does. In the apostrophe test the path is still part of the message, now with index 1 beside it.

The checks themselves must not become weaker. For index 65537 in the index test, the present lines start from 77, expect E_FAIL and expect 77, and ExpectNothingAt does exactly the same. For index 3 the present lines start from 0, expect S_OK and expect 3, and ExpectInteger does that with index passed as the expected number too. The expectations stay non-fatal, so both loops still go through every index and both passes.

Timing against DiagnosticsCapture matters as well. In the apostrophe test and the host failure test, the capture is created before the query and its errors are compared after it. The helper call stands in the same position and makes exactly one GetValue call, so each pass still compares the reports of a single query. The helpers create no capture of their own, because a second one would take over the sinks and leave the outer one empty. In the index test the surrounding capture likewise still sees all queries of both passes.

I limit the helpers to integer reads with non-fatal expectations. A test that reads strings, or one that should stop at its first failure, probably serves its purpose better with its own lines, so I do not add template parameters or a fatal variant for it. The standard is passed as a const reference to TransientStandard, which is enough because the tests already call GetValue through const handles. One comment also needs care: above the host failure test it says that the value stays 77, and that number no longer appears in the test body. I reword it to speak of the caller's value.

The tests should pin down both halves of a failed lookup wherever these helpers are used: the E_FAIL result and the untouched output. That is new for LineThickness at index 2 and for Table.v at index 3 of the replaced list. I expect both to hold, since the interface promises it and the index test already confirms it for failing indices of Table.v. Nothing outside the tests has to change.

@@ -32,6 +32,20 @@
     "<std:intval name='v'>3</std:intval></std:node>";
 const std::string kUnit = " [VyrDifTransientStandard]";
 
+// The path finds the integer `expected` at the index.
+void ExpectInteger(const TransientStandard& standard, const char* path, int index, int expected) {
+  int value = 0;
+  EXPECT_EQ(standard->GetValue(path, index, value), S_OK) << path << " at " << index;
+  EXPECT_EQ(value, expected) << path << " at " << index;
+}
+
+// The path finds nothing at the index, and the caller's value is left alone.
+void ExpectNothingAt(const TransientStandard& standard, const char* path, int index) {
+  int value = 77;
+  EXPECT_EQ(standard->GetValue(path, index, value), E_FAIL) << path << " at " << index;
+  EXPECT_EQ(value, 77) << path << " at " << index;
+}
+
 // "a.c" and "d" are found because steps may skip levels; "" matches the document element; "." does
 // not. Names are compared exactly: case, surrounding spaces, a non-std element and reversed order
 // all fail. A null path simply answers 0.
@@ -66,10 +80,8 @@
   const TransientStandard standard = StandardOf(
       "<std:node name='Style'><std:node name='LineThickness'><std:intval>1</std:intval></std:node>"
       "</std:node><std:node name='LineThickness'><std:intval>2</std:intval></std:node>");
-  int value = 0;
-  EXPECT_EQ(standard->GetValue("LineThickness", 1, value), S_OK);
-  EXPECT_EQ(value, 2);
-  EXPECT_EQ(standard->GetValue("LineThickness", 2, value), E_FAIL);
+  ExpectInteger(standard, "LineThickness", 1, 2);
+  ExpectNothingAt(standard, "LineThickness", 2);
 }
 
 // Only indices 1 to 3 succeed. Zero, negatives, 4 and the extremes fail without a report. 65537
@@ -78,15 +90,9 @@
   const DiagnosticsCapture capture;
   const TransientStandard standard = StandardOf(kThree);
   for (int pass = 0; pass < 2; ++pass) {
-    for (int index = 1; index <= 3; ++index) {
-      int value = 0;
-      EXPECT_EQ(standard->GetValue("Table.v", index, value), S_OK);
-      EXPECT_EQ(value, index);
-    }
+    for (int index = 1; index <= 3; ++index) ExpectInteger(standard, "Table.v", index, index);
     for (const int index : {0, -1, 4, INT_MIN, INT_MAX, 65537, 256 + 1}) {
-      int value = 77;
-      EXPECT_EQ(standard->GetValue("Table.v", index, value), E_FAIL) << index;
-      EXPECT_EQ(value, 77);
+      ExpectNothingAt(standard, "Table.v", index);
     }
   }
   EXPECT_THAT(capture.errors, IsEmpty());
@@ -130,9 +136,7 @@
   for (const char* path : {"it's", "'", "a.b'", "Table.v'"}) {
     for (int pass = 0; pass < 2; ++pass) {
       DiagnosticsCapture capture;
-      int value = 77;
-      EXPECT_EQ(standard->GetValue(path, 1, value), E_FAIL) << path;
-      EXPECT_EQ(value, 77);
+      ExpectNothingAt(standard, path, 1);
       EXPECT_THAT(CheckTexts(capture.errors),
                   ElementsAre("BOOL IS FALSE: XPath cannot be evaluated" + kUnit));
     }
@@ -161,8 +165,8 @@
   EXPECT_THAT(host.namespaces, ElementsAre("std=http://schemas.hol-standard.example/drafting/std"));
 }
 
-// Each case breaks one step of the host's XPath chain. The value stays 77, and the matching report
-// appears once on every pass.
+// Each case breaks one step of the host's XPath chain. The caller's value is left alone, and the
+// matching report appears once on every pass.
 TEST(TransientStandardSearch, EveryFailureOfTheHostIsReportedEachTimeAndFindsNothing) {
   struct {
     void (*spoil)(HostDOM&);
@@ -182,9 +186,7 @@
     test.spoil(host);
     for (int pass = 0; pass < 2; ++pass) {
       const DiagnosticsCapture capture;
-      int value = 77;
-      EXPECT_EQ(standard->GetValue("Table.v", 1, value), E_FAIL);
-      EXPECT_EQ(value, 77);
+      ExpectNothingAt(standard, "Table.v", 1);
       EXPECT_THAT(CheckTexts(capture.errors), ElementsAre(test.report + kUnit));
     }
   }
@@ -199,10 +201,8 @@
   HostDOM host(StandardText(kThree));
   ASSERT_EQ(parent->GetChildNodes(host.list), S_OK);
   const TransientStandard standard(new VyrDifTransientStandard("any.xml", "Any"));
-  int value = 0;
-  EXPECT_EQ(standard->GetValue("Table.v", 2, value), S_OK);
-  EXPECT_EQ(value, 2);
-  EXPECT_EQ(standard->GetValue("Table.v", 3, value), E_FAIL);
+  ExpectInteger(standard, "Table.v", 2, 2);
+  ExpectNothingAt(standard, "Table.v", 3);
 }
 
 // 500 rows times 4 columns make 2000 reads, yet only 4 expressions reach the host. Each column
